The screenshot upload tests should cover what the user sees when the server receives a post but does not accept it. No dialog test takes a refusal, or a code too low to be trusted, from the server's answer to the closing message box. A dialog that shows the wrong text or caption there would go unnoticed. Please cover such answers, including ones with a second line, through the whole dialog. Please also check the answer parsing just above the accepted code, for zero, and for messages of several words. Finally, the failed post test should prove that the post really reached the server.

The parsing of the server's answer and the dialog that displays it are two steps, and a mistake can sit in either one. The table of cases calls InterpretUploadAnswer directly, so it says nothing about whether the dialog hands over the right buffer or uses the returned caption. FailedPostShowsTheConnectionFailure does go through the dialog, but its server gives an empty answer, and its comment points out that this path does not parse the answer at all. A refusal with a proper code and message therefore needs a dialog test of its own.

I want that test to be driven by a small table, because the steps are the same for each answer: start a server, point the setting at it, open the dialog, enter a title, send, and read the boxes. The fixture's Server function already takes the post's answer as a parameter, so no new kind of server is needed. Three answers are enough: one with a code above 100, one with a code below it, and an accepted one that carries a second line.

Take the answer "200 The album is full.\r\nTry again.". Today no dialog test sends it, so a dialog that shows the raw answer or always uses the notice caption for it passes unnoticed. With the new test the second box has to be exactly "エラー:The album is full.", which rules out the code, the second line and the wrong caption together. For "99 Not shown." the box has to be the error caption followed by kConnectionFailure, so the server's own words must not appear.

FailedPostShowsTheConnectionFailure also has a gap. It checks that the dialog ended and that two boxes came up, but a post that fails before it leaves the program probably produces the same boxes. The test would then pass without the empty answer playing any part. Looking at the requests the server received settles this: there must be at least two, and the last must be a POST. I use a lower bound there because the point is that the post arrived, and an exact count would also tie the test to how the client treats an empty answer.

In the new dialog test I do expect exactly two requests, the rules and the post. Each answer there is complete and non-empty, so nothing calls for a second attempt. I also check that the first box is the confirmation and begins with the entered title, since otherwise a box in the wrong order could be mistaken for the final message. The rest of the confirmation text is not what this test is about, so a prefix comparison is enough.

Entering a title and sending it now happens in two tests, so it belongs in a fixture helper, SendTitled. It can be static, like the function that sets the server address, because it needs only the dialog and the title. It asserts that EditText succeeded before it sends IDOK. A fatal assertion in a helper returns only from that helper, but the caller's later checks then fail as well, so the cause stays visible. I leave the longer dialog test as it is, because it probably needs its typing and its clicks apart.

The parsing table gets three more rows. "101 over" sits directly above the threshold, where a comparison that is off by one would show, whereas 99999999999 is far away from it. "100 two words" must keep the space inside the message, which the one-word message "big" cannot show. "0 none" is a real zero, unlike "abc def", which has no number at all, and both must give the connection text with the error caption.

Each pass of the loop has to start clean. The recorded boxes are cleared, the server is created inside the loop body, and its address is written again before the dialog opens, because the rules are fetched during creation. The dialog is destroyed before the assertion on the number of boxes, so a failure there leaves no dialog alive for later tests. SCOPED_TRACE names the answer, as the parsing test already does.

@@ -63,6 +63,9 @@
       {"", "Error", "エラー"},
       {"    ", "Error", "エラー"},
       {"99999999999 big", "big", "エラー"},
+      {"101 over", "over", "エラー"},  // the first code above 100
+      {"100 two words", "two words", "お知らせ"},
+      {"0 none", failure.c_str(), "エラー"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -107,6 +110,11 @@
       if (request.method == "POST" && request.target.rfind("/info/ss_upload.php?", 0) == 0) return Answer(answer);
       return Answer("", 404, "Not Found");
     };
+  }
+  // Types `title` and chooses the send button, as the user does.
+  static void SendTitled(win::Dialog* dialog, const std::wstring& title) {
+    ASSERT_TRUE(win::EditText(win::GetDlgItem(dialog, kUploadTitleEdit), title));
+    win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
   }
   win::Dialog* Open() {
     // The dialog receives a bare pointer into shot, so shot must not change while a dialog may
@@ -194,6 +202,33 @@
   win::DestroyWindow(dialog);
 }
 
+TEST_F(ScreenshotUploadTest, DialogShowsTheFirstLineOfTheAnswerUnderTheCaptionOfItsCode) {
+  struct Case {
+    const char* answer;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"200 The album is full.\r\nTry again.", U8(u8"エラー:The album is full.")},
+      {"99 Not shown.", U8(u8"エラー:") + kConnectionFailure},
+      {"100 Posted.\r\nSee you.", U8(u8"お知らせ:Posted.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    boxes.clear();
+    TinyHttpServer server(Server("*rules", c.answer));
+    SetInfoServer(server.base_url() + "info/");
+    win::Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SendTitled(dialog, L"My shot");
+    EXPECT_TRUE(win::IsDialogEnded(dialog, nullptr));
+    win::DestroyWindow(dialog);
+    EXPECT_EQ(server.requests().size(), 2u);  // the rules and the post
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind(U8(u8"確認:My shot"), 0), 0u);
+    EXPECT_EQ(boxes[1], c.box);
+  }
+}
+
 TEST_F(ScreenshotUploadTest, DialogEndsAtOnceWhenTheRulesRefuseOrCannotBeFetched) {
   {
     TinyHttpServer server(Server("NG", "100 unused"));
@@ -219,8 +254,11 @@
   TinyHttpServer server(Server("*rules", ""));  // an empty answer is no answer
   SetInfoServer(server.base_url() + "info/");
   win::Dialog* dialog = Open();
-  ASSERT_TRUE(win::EditText(win::GetDlgItem(dialog, kUploadTitleEdit), L"t"));
-  win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+  SendTitled(dialog, L"t");
+  // The post did reach the server, so it is the empty answer that makes it fail.
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back().method, "POST");
   EXPECT_TRUE(win::IsDialogEnded(dialog, nullptr));
   ASSERT_EQ(boxes.size(), 2u);
   // The first box was the confirmation. InterpretUploadAnswer turns an empty answer into "Error",
